When `replaceWithFile` puts a finished spreadsheet over an old one, it renames without waiting for the contents to reach the disk. A power cut soon afterwards can leave an empty or broken file under the name, with the good old one gone. `writeFileWhole` syncs its data, but not reliably the restored permissions, nor the rename itself.

After a power cut, the name should hold the complete old file or the complete new one. A temporary file that cannot be synced counts as a failed write, except that a file system without sync support must not make a save fail.

`replaceWithFile` calls `renameOver` on the temporary file straight away, and its own comment says that it neither syncs nor sets permissions. `rename(2)` switches the name in one step for running programs, but it promises nothing about the order in which the name and the file's data reach the disk. If the power fails in between, the name can already refer to the new file while the data of that file was never stored.

The file knows this danger already. `writeFileWholeOrError` calls `fdatasync` before its rename, and the comment there gives the reason: the name should not switch to contents still waiting to reach the disk. The same reason holds for `replaceWithFile`, where the data was written by somebody else. The sheet code calls this function for its finished files, so a user's spreadsheet is what is at stake.

A concrete case makes the difference clear. Suppose `book.xlsx` is a good old file and the temporary file beside it holds 40000 new bytes that are still in the page cache. Under the present lines, `renameOver` returns 0, `replaceWithFile` returns normally, and a power cut a moment later can leave `book.xlsx` with no contents while the old version is gone. With the new lines, the 40000 bytes are synced first, so the rename only begins once they are stored.

The same gap hides errors. Some file systems report a full disk or an exceeded quota only when the data is actually written out. If syncing the temporary file would give `ENOSPC`, the present `replaceWithFile` never asks and reports success. With the new lines that `ENOSPC` comes back from the sync, the temporary file is unlinked, and `fail` throws for `path` while the old file still stands under its name.

`writeFileWholeOrError` has two smaller weaknesses of the same kind. It restores the old mode with `fchmod` and then calls `fdatasync`, which is allowed to leave out metadata that is not needed to read the data back, and the permission bits are such metadata. For an old file with mode 0664 under umask 022, `open` gives 0644 and `fchmod` restores 0664, but after a crash the stored mode may still be 0644. Using `fsync` covers the mode as well, at the cost of writing a little more metadata.

The other weakness is the rename itself. Syncing a file does not sync the folder entry that names it, so a save may have returned success and the old version can still be back after a power cut. That is much less harmful than an empty file, because the old version is whole. It still means that a finished save can disappear, so I want the folder synced after the rename too. `renameOver` is the right place, since both whole-file paths go through it.

For the file sync I put one helper, `syncToDisk`, in the anonymous namespace. It takes a descriptor, calls `fsync`, tries again on `EINTR`, and returns an errno or 0 like the helpers around it. `writeFileWholeOrError` already has a descriptor open and can use it directly. `replaceWithFile` has only a name, so `syncFinishedFile` opens the temporary file, syncs it and closes it again. This works because `fsync` acts on the file, not only on what was written through that one descriptor.

I considered asking the callers of `replaceWithFile` to sync before they call it. That would leave the rule to each caller's memory, and a writer that works through a library may not give access to its descriptor at all. I also considered reading the temporary file and passing its bytes to `writeFileWhole`, but that writes everything twice and would change which permissions the result gets. Today the temporary file's own mode becomes that of `path`, and that stays so.

Opening the temporary file can fail where the rename alone did not. A missing file gives `ENOENT` from `open`, the same errno that `rename` gives now, so the caller sees the same failure. A file that may be written but not read gives `EACCES` for `O_RDONLY`, so I try `O_WRONLY` next, which is just as good for `fsync`. A symbolic link in place of the temporary file is now refused because of `O_NOFOLLOW`, where today the link itself would be moved. The function is meant for a finished file, so I accept that difference as part of the rule that an unsyncable temporary file fails.

Some file systems offer no sync and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. If `replaceWithFile` took these as failures, spreadsheets that can be saved there today could no longer be saved. `syncToDisk` therefore treats these three values as success. This also changes `writeFileWholeOrError`: an `EINVAL` from `fdatasync` currently makes it unlink the temporary file and return `EINVAL`, while the new lines carry on to the rename and return 0 if nothing else fails. Such a file system cannot give the guarantee anyway, and refusing the save helps nobody.

The folder sync needs a different rule for errors. By the time it runs, the rename has succeeded and the old file is no longer under the name. Returning an error then would tell the caller that the old file is still in place, which would be false, and both callers would go on to unlink a temporary name that no longer exists. So `syncFolderOf` returns nothing and ignores a failure. A folder that may be written but not listed cannot be opened with `O_RDONLY`, and there the function just returns.

The folder comes from `QFileInfo(path).path()`, which takes it as the caller wrote it and gives `.` for a bare file name. That is the folder in which `rename` resolves the target name. In `renameOver` I also keep the two encoded names in local variables, so that their memory is released only after `errno` has been read for the return value.

The cost is time. Each whole-file save gains a folder sync, and `replaceWithFile` gains a file sync as well, which can be felt on a slow disk. The callers write export files, margin files, settings, templates and spreadsheets, which are probably saved one at a time and not in tight loops. I leave `FileOut` alone, because it writes under the real name from the start and has no rename to protect.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Replacing an existing file must give the new bytes and leave no temporary file. A missing temporary file must throw `ReportFileError` and leave the old file untouched. A bare relative name should work, and so should a temporary file with mode 0200. An existing 0664 file rewritten under umask 022 must still have mode 0664. The order of `fsync`, `rename` and the folder's `fsync` is best checked once by hand with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads files through POSIX descriptors without following a symbolic link at the final
  * name. FileOut collects text in a buffer and writes it in pieces to the file under its real name,
- * so a failure can leave a partial file. The whole-file functions instead fill a temporary file
- * beside the target and rename it over the name as the last step. Low-level helpers return an
+ * so a failure can leave a partial file. The whole-file functions instead work with a temporary
+ * file beside the target, in this order: the finished file is synced to the disk, it is renamed
+ * over the name, and the folder is synced. A power cut then leaves the whole old file or the whole
+ * new one under the name, as far as the file system supports syncing. Low-level helpers return an
  * errno, which fail() turns into a ReportFileError worded by fileWriteError().
  */
 #include "SafeFile.h"
@@ -51,6 +53,49 @@
     return 0;
 }
 
+// Brings the contents and the permissions of the file behind fd to the disk; errno of the failure,
+// else 0.
+int syncToDisk(int fd) {
+    // fsync(2) and not fdatasync(2), which may leave a changed mode waiting.
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system with no sync to offer answers with one of these. The file is written all
+        // the same, so this is no failed write.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The same for a finished file that its writer has closed already; errno of the failure, else 0.
+int syncFinishedFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // Any descriptor will do, since fsync(2) acts on the file and not only on what was written
+    // through that descriptor. A file that may not be read is opened for writing instead.
+    int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = syncToDisk(fd);
+    // Nothing was written through this descriptor, so its close() has nothing to report.
+    ::close(fd);
+    return error;
+}
+
+// Syncs the folder that holds path, which brings a rename in that folder to the disk.
+// A failure is not reported: the new file stands under its name by then, and an error would tell
+// the caller that the old one is still there.
+void syncFolderOf(const QString& path) {
+    // The folder as the caller wrote it, "." for a bare file name.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable.
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Removes a symbolic link standing at name; a file or nothing there is left.
 void removeLink(const QString& path, const QByteArray& name) {
     struct stat st{};
@@ -60,10 +105,15 @@
         fail(path, errno);
 }
 
-// rename(2) replaces the name itself: a link there goes, its target stays.
-// errno of a failure, else 0.
+// rename(2) replaces the name itself: a link there goes, its target stays. The caller has synced
+// from before; the folder is synced here, so that the new name lasts too.
+// errno of a failed rename, else 0.
 int renameOver(const QString& from, const QString& to) {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::rename(fromName.constData(), toName.constData()) != 0) return errno;
+    syncFolderOf(to);
+    return 0;
 }
 
 } // namespace
@@ -153,18 +203,22 @@
     // open() let the umask narrow the mode: an old 0664 under umask 022 gave 0644, and this
     // restores 0664.
     if (!error && existed && ::fchmod(fd, mode) != 0) error = errno;
-    // The data is synced before the rename, so that the name does not switch to contents still
-    // waiting to reach the disk.
-    if (!error && ::fdatasync(fd) != 0) error = errno;
+    // The file is synced before the rename, so that the name does not switch to contents or
+    // permissions still waiting to reach the disk.
+    if (!error) error = syncToDisk(fd);
     if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
     if (!error) error = renameOver(temporary, path);
     if (error) ::unlink(QFile::encodeName(temporary).constData());
     return error;
 }
 
-// Neither syncs nor sets permissions: the temporary file's own mode becomes that of path.
+// Sets no permissions: the temporary file's own mode becomes that of path.
 void replaceWithFile(const QString& temporary, const QString& path) {
-    if (const int error = renameOver(temporary, path)) {
+    // Its writer has closed the file, but closing does not bring the contents to the disk. A disk
+    // found full only now is reported while the old file still stands.
+    int error = syncFinishedFile(temporary);
+    if (!error) error = renameOver(temporary, path);
+    if (error) {
         ::unlink(QFile::encodeName(temporary).constData());
         fail(path, error);
     }
